The window lifetime tests check for leftover destruction listeners in one situation only: the window is made and deleted under the message-thread lock, in the processor's default layout, on the main page. Closing on the message thread, with another page open, or with other channel layouts should be checked just as strictly. When the check fails, the output should name the engine object that still has a listener. The check should also fail if an open window adds no listeners at all. Editor destruction listeners should be tested for deletion under the lock too, including which thread they are called on.

The leak check at the end of these tests is the strongest statement they make about closing a window: the listener counts on the engine objects must be back at their baseline right after deletion, with no message delivered in between. It makes that statement for a narrow case, though. The caller is always test::Caller::lockHolder, no layout is applied, and the window is never navigated away from the page it opens on. The test that cycles through layouts and pages deletes on the message thread, but it never looks at listener counts.

That split leaves a real gap. A listener registered by the settings or about page, or by a channel model beyond the default channels, could survive the window and neither test would notice. I want one body that varies the caller, the layout and the page, and applies the strict count comparison each time.

The second weakness is what a failure says. watchersOf returns a std::vector<int>, so a mismatch prints two rows of bare integers. The reader then has to count positions and look up the order in a comment. Suppose the processor has two channels and the last channel keeps one listener too many, going from 1 to 2. The present output is two rows of eight numbers that differ in the eighth, and nothing in it says channel.

I make the snapshot a vector of name and count pairs. GoogleTest already prints pairs and strings, so the same mismatch shows ("channel 1", 1) against ("channel 1", 2). EXPECT_EQ on whole snapshots keeps working, and the order stays as it is. A std::map would also carry the names, but it would sort them alphabetically and mix the channels in with the processor and the taps, so the vector reads better.

The third weakness is that the comparison proves something only if an open window registers listeners at all. If the bridge objects stopped watching the engine, before and after would be equal and the test would pass without checking anything. So I also compare the sum of the counts while the window is open with the baseline sum, and require it to be greater. I use the sum and not each entry, because whether the main page holds a listener on each tap or each channel is a detail of the views that this test should not fix.

For the body itself I prefer a plain function taking the caller and the layout over a parameterised suite. The existing test keeps its name, a second test covers the message thread, and each one loops over the layouts. SCOPED_TRACE adds the layout's description and the round, so a failure still points at one case. Each call makes its own Processor, applies the layout, pumps, and only then takes the baseline, because the number of channel entries depends on the layout.

A concrete case shows the difference. For 5.1, watchersOf returns six fixed entries and six channel entries, twelve in all, and all twelve must match after each closing. At present that layout never reaches the comparison. With stereo the snapshot has eight entries, which is probably what the default layout gives today as well.

The page changes with the round. The index round % 3 gives 0, 1, 2 and 0 over four rounds, so the window closes on "/", "/about", "/settings" and "/" again. I navigate only when the current path differs, so the main-page rounds add nothing to the navigator's history. After navigating I pump, so the page is built before the window is closed.

The order of the pages is deliberate. After each closing the loop flips the second channel's LFE flag: on in even rounds, off in odd ones. Settings comes in round 2, after round 1 has turned the flag off, so that page opens on an ordinary full-range second channel whatever the layout. The main page still opens with the flag on, in rounds 1 and 3, as it does today. Every layout needs a second channel for this, and stereo, 5.1 and LCR all have one.

Navigation belongs on the message thread, since the navigator is documented as message thread only. The test's own thread is the message thread, so I navigate there and use test::callFrom only to create and delete. The counts are still compared straight after deletion, without a pump. The entry view promises that nothing of it outlives it, so the comparison should hold whichever page is open.

The destruction-listener test has the same one-sided shape: it deletes on the message thread only, while hosts also delete under the lock. Its body becomes a function taking the deleting caller, with one test for each of the two. ObjCDestructionListener promises to be told synchronously on the destroying thread, and nothing here checks that. I record the thread id in the callback and in the deleting work, and compare them.

For a lock-holder deletion the recorded ids are both those of the other thread. If the notification were posted to the message thread instead, then either calls would still be 0 or the two ids would differ. On the message thread both ids are the test's own. The existing checks stay: one call despite adding the listener twice, the entry view alive at the call and gone afterwards, and no active editor.

Two small shared helpers keep the bodies from repeating each other. One goes from the editor to the standard entry view and gives null if either cast fails, so the assertion on the view covers both former assertions. The other holds the checks that a new window shows "/" and lists as many channels as the layout has. The layouts move to one function too, still three in the same order, so the comment about six rounds applying each of them twice remains true.

What these tests should pin down is that creation under the lock gives the same fresh window as creation on the message thread, and that closing leaves every named count where it was. I leave out test::Caller::otherThread, because making components without the message-thread lock is not something the framework allows. A parameter change still queued at closing also stays in the layout-cycling test, since the strict count comparison is about what deletion itself removes.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvane
@@ -76,7 +78,31 @@
     std::thread thread;
 };
 
-TEST(PluginEditorTest, DestructionListenersHearOnceBeforeTheEntryViewGoes)
+using EntryView = Lumbrell_PluginView::PluginViewLiteAndStandard;
+
+// The layouts the window is opened with. Each has at least two channels.
+juce::Array<juce::AudioChannelSet> windowLayouts()
+{
+    return {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1(),
+            juce::AudioChannelSet::createLCR()};
+}
+
+// Null unless this is our editor with the standard edition's entry view.
+EntryView* entryViewOf(juce::AudioProcessorEditor* editor)
+{
+    auto* ours = dynamic_cast<PluginEditor*>(editor);
+    return ours != nullptr ? dynamic_cast<EntryView*>(ours->getEntryView()) : nullptr;
+}
+
+void expectFreshWindow(EntryView& view, const juce::AudioChannelSet& layout)
+{
+    EXPECT_EQ(view.navigator().path(), "/") << "every window opens on the main page";
+    // The view's channel list must match the layout, for example six channels for 5.1.
+    EXPECT_EQ(view.pluginState().channelList()->count(), layout.size());
+}
+
+// The editor is made on the message thread and deleted from the deleter's.
+void expectListenersHearOnceBeforeTheEntryViewGoes(test::Caller deleter)
 {
     Processor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
@@ -87,12 +113,14 @@
 
     int calls = 0;
     bool entryViewAliveAtCall = false;
+    std::thread::id callThread;
     auto listener = QuarnAudioObjC_ObjectFactory::instance().makeObjCDestructionListener();
     listener->setCallback(
         [&]
         {
             ++calls;
             entryViewAliveAtCall = entryView.getComponent() != nullptr;
+            callThread = std::this_thread::get_id();
         });
     auto wrapper = PluginEditorWrapper::create(ours);
     // The same listener is added a second time, and the test still expects only one call.
@@ -101,19 +129,34 @@
 
     // Deleting the editor must notify listeners while the entry view still exists, then delete
     // that view and clear the processor's active editor.
-    editor.reset();
+    std::thread::id deletingThread;
+    test::callFrom(deleter,
+                   [&]
+                   {
+                       deletingThread = std::this_thread::get_id();
+                       editor.reset();
+                   });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(entryViewAliveAtCall);
+    EXPECT_EQ(callThread, deletingThread) << "listeners are told on the deleting thread";
     EXPECT_EQ(entryView.getComponent(), nullptr);
     EXPECT_EQ(processor.getActiveEditor(), nullptr);
 }
 
+TEST(PluginEditorTest, DestructionListenersHearOnceBeforeTheEntryViewGoes)
+{
+    expectListenersHearOnceBeforeTheEntryViewGoes(test::Caller::messageThread);
+}
+
+TEST(PluginEditorTest, DeletedOnTheHostsThreadUnderTheLockItTellsItsListenersThere)
+{
+    expectListenersHearOnceBeforeTheEntryViewGoes(test::Caller::lockHolder);
+}
+
 TEST(PluginEditorTest, OpeningAndClosingWhileAudioRunsBuildsTheWholeWindowEachTime)
 {
     Processor processor;
-    const juce::AudioChannelSet layouts[] = {juce::AudioChannelSet::stereo(),
-                                             juce::AudioChannelSet::create5point1(),
-                                             juce::AudioChannelSet::createLCR()};
+    const auto layouts = windowLayouts();
     // Six rounds cycle through three layouts, so each is applied twice. The layout is applied
     // before AudioThread is made because that object prepares the processor for the current
     // channel count.
@@ -125,14 +168,9 @@
         for (int opening = 0; opening < 3; ++opening)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-            auto* ours = dynamic_cast<PluginEditor*>(editor.get());
-            ASSERT_NE(ours, nullptr);
-            auto* view = dynamic_cast<Lumbrell_PluginView::PluginViewLiteAndStandard*>(ours->getEntryView());
+            auto* view = entryViewOf(editor.get());
             ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->navigator().path(), "/") << "every window opens on the main page";
-            // The view's channel list must match this round's layout, for example six channels for
-            // 5.1.
-            EXPECT_EQ(view->pluginState().channelList()->count(), layouts[round % 3].size());
+            expectFreshWindow(*view, layouts[round % 3]);
 
             // A page open and a change queued when the window closes.
             view->navigator().navigate(opening % 2 == 0 ? "/settings" : "/about", false);
@@ -149,55 +187,76 @@
     }
 }
 
-// The engine objects the window's bridge objects watch, with how many
-// destruction listeners each has.
-std::vector<int> watchersOf(Processor& processor)
+// The engine objects the window's bridge objects watch, by name, with how many
+// destruction listeners each has. A failed comparison prints the names, so it
+// tells which object a listener was left on.
+using Watchers = std::vector<std::pair<std::string, int>>;
+
+Watchers watchersOf(Processor& processor)
 {
     auto& list = *processor.getPluginState().channelList();
-    // The order is fixed: processor, plug-in state, shared storage, channel list, input tap,
-    // output tap, then one entry per channel. Two snapshots therefore compare element by element,
-    // as long as the channel count is unchanged.
-    std::vector<int> counts{processor.getNumDestructionListeners(),
-                            processor.getPluginState().getNumDestructionListeners(),
-                            processor.getSharedStorage().getNumDestructionListeners(),
-                            list.getNumDestructionListeners(),
-                            processor.getInputTap().getNumDestructionListeners(),
-                            processor.getOutputTap().getNumDestructionListeners()};
+    // The order is fixed, with one entry per channel at the end. Two snapshots therefore compare
+    // element by element, as long as the channel count is unchanged.
+    Watchers counts{{"processor", processor.getNumDestructionListeners()},
+                    {"plug-in state", processor.getPluginState().getNumDestructionListeners()},
+                    {"shared storage", processor.getSharedStorage().getNumDestructionListeners()},
+                    {"channel list", list.getNumDestructionListeners()},
+                    {"input tap", processor.getInputTap().getNumDestructionListeners()},
+                    {"output tap", processor.getOutputTap().getNumDestructionListeners()}};
     for (int i = 0; i < list.size(); ++i)
-        counts.push_back(list[i]->getNumDestructionListeners());
+        counts.emplace_back("channel " + std::to_string(i), list[i]->getNumDestructionListeners());
     return counts;
 }
 
-// As the plug-in clients on Linux do: the window is made and deleted on the
-// host's thread while it holds the message-thread lock, audio running. The
-// window's listeners go with it, at once, and the state's later change
-// messages reach none of them.
-TEST(PluginEditorTest, MadeAndDeletedOnTheHostsThreadUnderTheLockItLeavesNoListenerBehind)
-{
+int totalOf(const Watchers& watchers)
+{
+    int total = 0;
+    for (const auto& watcher : watchers)
+        total += watcher.second;
+    return total;
+}
+
+// Makes and deletes the window from the caller's thread, audio running, with
+// one page after another open when it closes. The window's listeners go with
+// it, at once, and the state's later change messages reach none of them.
+void expectNoListenerLeftBehind(test::Caller caller, const juce::AudioChannelSet& layout)
+{
+    SCOPED_TRACE(layout.getDescription().toStdString());
     Processor processor;
+    ASSERT_TRUE(test::applyLayout(processor, layout));
     test::pumpPending();
-    // Taken after pending messages are pumped, so counts left from construction have settled
-    // before the baseline.
+    // Taken after pending messages are pumped, so counts left from construction and the layout
+    // change have settled before the baseline.
     const auto before = watchersOf(processor);
     AudioThread audio(processor);
 
+    // The settings come third, after round 1 has made the second channel full-range again.
+    const char* const pages[] = {"/", "/about", "/settings"};
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        // callFrom with lockHolder runs the creation on another thread that holds the
-        // message-thread lock.
-        test::callFrom(test::Caller::lockHolder, [&] { editor.reset(processor.createEditor()); });
-        ASSERT_NE(dynamic_cast<PluginEditor*>(editor.get()), nullptr);
+        test::callFrom(caller, [&] { editor.reset(processor.createEditor()); });
+        auto* view = entryViewOf(editor.get());
+        ASSERT_NE(view, nullptr);
+        test::pumpPending();
+        expectFreshWindow(*view, layout);
+        // A window that watched nothing would pass the comparison after closing for no reason.
+        EXPECT_GT(totalOf(watchersOf(processor)), totalOf(before));
+
+        // The navigator is for the message thread only, which is this one.
+        const char* const page = pages[round % 3];
+        if (view->navigator().path() != page)
+            view->navigator().navigate(page, false);
         test::pumpPending();
         // Counts are compared right after deletion, with no pump in between, so the window must
         // remove its listeners synchronously.
-        test::callFrom(test::Caller::lockHolder, [&] { editor.reset(); });
+        test::callFrom(caller, [&] { editor.reset(); });
         EXPECT_EQ(watchersOf(processor), before);
 
         // Changes of the models the window observed, delivered on the message thread.
         auto& list = *processor.getPluginState().channelList();
-        // Indexes the second channel, so the processor's default layout must have at least two.
+        // Indexes the second channel, so the layout must have at least two.
         // These changes would reach any listener a deleted window left behind.
         list[1]->setIsLFE(round % 2 == 0);
         processor.getPluginState().setLinkBands(round % 2 == 0);
@@ -207,5 +266,19 @@
     EXPECT_EQ(watchersOf(processor), before);
 }
 
+// As the plug-in clients on Linux do: the window is made and deleted on the
+// host's thread while it holds the message-thread lock.
+TEST(PluginEditorTest, MadeAndDeletedOnTheHostsThreadUnderTheLockItLeavesNoListenerBehind)
+{
+    for (const auto& layout : windowLayouts())
+        expectNoListenerLeftBehind(test::Caller::lockHolder, layout);
+}
+
+TEST(PluginEditorTest, MadeAndDeletedOnTheMessageThreadItLeavesNoListenerBehind)
+{
+    for (const auto& layout : windowLayouts())
+        expectNoListenerLeftBehind(test::Caller::messageThread, layout);
+}
+
 } // namespace
 } // namespace kelvane
